The proxy tests show credentials with credentialTarget 0 answering an origin's 401, but not what happens when that 401 never comes. Please cover two such cases. When the reply is a plain 200, a single request should go out without credentials. When the proxy itself demands Basic credentials, it should still answer 407 and the origin should see no request. Otherwise a mix-up of the two recipients could go unnoticed.

The check just before the tinyproxy test expects requests[1] to carry "Authorization: Basic dXNlcjpwYXNz", so it pins the exchange in which a server asks for the credentials and gets them. The tinyproxy test ends with a call that has no user at all and expects status 407 and an empty server.requests(). Between these two lies the case where a user and password are supplied, credentialTarget is 0, and no origin ever asks for them. RequestObject::setCredentials promises that credentials are given when the server or proxy asks, not before, and that the flag says which of the two they are for. Both halves of that promise deserve a check at the level of webRequestObject.

For the first half I use a RecordingHttpServer as the proxy and let it give its default reply. With the url "http://origin.test/open", user "user" and password "pass", the call should return "ok" with status 200, and the recorder should hold exactly one request. That request should start with "GET http://origin.test/open HTTP/1.1", which shows that it really went out in proxy form. It should also contain no "Authorization" anywhere. This substring matches Proxy-Authorization as well, so one search rules out both headers. I do not compare the whole request text, because the order of the other headers is not the point here and a full comparison would make this case fail for unrelated reasons.

For the second half the tinyproxy peer is the better partner, because it is started with "--basic-auth navo:s3cret" and makes a real decision. I reuse the server and options from the refused call and set proxyUser to "navo", proxyPassword to "s3cret" and credentialTarget to 0. These are exactly the credentials that the proxy admits. If webRequestObject handed them to the proxy, either at once or in answer to the 407, the request would be let through and the origin would record it. The expected result is therefore status 407 and still no request at the origin. A wrong password would prove less, since the proxy would refuse it whoever it was sent to.

The alternative is a scripted 407 from the recorder. It would show the missing header directly, but it would not show that the same user is admissible, so I prefer the real proxy. The setup for it already exists at the end of that test, which saves starting another peer.

One detail matters in the reused block: status already holds 407 from the previous call. I reset it to 0 before the second call, so that the check cannot pass on a leftover value if statusCode is not written. The server needs no clearing, because the preceding check has just established that its request list is empty. The type of credentialTarget is std::optional<int>, so assigning 0 marks it as supplied, which is different from leaving it unset. The program's behaviour does not change; these cases only pin what it should already do.

@@ -79,6 +79,27 @@
     EXPECT_NE(requests[1].find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos);
 }
 
+// Nobody asks for the server's credentials here, so the one request that goes out carries none.
+TEST(WebRequestObjectProxy, ServerCredentialsWaitForAChallenge) {
+    RecordingHttpServer proxy;
+    ASSERT_TRUE(proxy.ready());
+    const std::string url = "http://origin.test/open";
+    int status = 0;
+    ObjectRequestOptions options;
+    options.proxy = hostOf(proxy.port());
+    options.proxyUser = "user";
+    options.proxyPassword = "pass";
+    options.credentialTarget = 0;
+    options.statusCode = &status;
+    EXPECT_EQ(webRequestObject(url, options), "ok");
+    EXPECT_EQ(status, 200);
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u);
+    // This rules out Proxy-Authorization as well.
+    EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
+}
+
 TEST(WebRequestObjectProxy, ThroughTinyproxyWithBasicCredentials) {
     PeerProcess proxy(PeerProcess::pythonScript(
         "proxy_peer.py", {"tinyproxy", "--out", "127.0.0.6", "--basic-auth", "navo:s3cret"}));
@@ -113,6 +134,15 @@
     webRequestObject(server.url("/refused"), options);
     EXPECT_EQ(status, 407);
     EXPECT_TRUE(server.requests().empty());
+    // Credentials meant for the server are not given to the proxy, not even when it asks: it
+    // would admit this user, yet it still answers 407.
+    status = 0;
+    options.proxyUser = "navo";
+    options.proxyPassword = "s3cret";
+    options.credentialTarget = 0;
+    webRequestObject(server.url("/server-only"), options);
+    EXPECT_EQ(status, 407);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
